The disk storage tests take change marks one location at a time. Nothing here calls takeChangeMarks, which promises to say of each location what takeChangeMark says, and to be much cheaper for locations that lie near each other. A mistake there would make a changed folder pass for unchanged, or the reverse, and go unnoticed. Please cover it on the real disk: odd names, links and dots, refused and invalid locations among good ones, sandboxes without openat2, very long paths, settling by the clock, mixed order and repeats, and leaked descriptors.

StorageSystem offers two ways to take a change mark without opening a folder. takeChangeMark looks at one location, and takeChangeMarks fills a span for many. The contract of the second is short: it gives what the first says of each location, it is cheaper by far when locations lie near each other, and it requires only that the span of marks has as many elements. In the tests I am about to touch, marks come from getChangeMark or takeChangeMark, so the promise for many locations goes unchecked.

The gap matters because of how marks are used. ProvesUnchanged compares device, inode and stamp, and a caller trusts the answer instead of listing the folder again. If a call for many locations put a mark in the wrong place, or left one unwritten, a changed folder could count as unchanged. That kind of error raises no exception, and takeChangeMarks is noexcept anyway.

The promise of being cheaper also hints where mistakes would hide. The disk system probably shares work between neighbours, for instance by reaching a common parent once. Any such sharing is sensitive to order, to links, to ".." and to a parent that can be entered but not listed. I have to infer this, so the tests rest on the contract and not on a particular way of sharing.

The simplest oracle is therefore takeChangeMark itself. A fixture helper, MarksAgree, takes names paired with whether a readable folder is expected, asks for all the marks in one call, and then asks for each mark alone. Both must show the expected presence. Comparing only the two ways would be weaker, because two wrong answers of "not present" would agree with each other.

For a folder that is present, the helper compares device, inode and stamp, but not settled. The process-wide system reads a real clock, and a young stamp may settle between the two looks, so comparing that flag would make the test depend on timing. The flag gets its check in the test that owns a ManualClock, where time stands still between calls.

A default ChangeMark has present set to false. If TakeMarks handed over default marks, an element that was never written would look exactly like a missing folder. So it fills the span with ChangeMark{1, 1, {}, true, true}, which claims a present folder with inode 1 and a stamp at the epoch. A skipped element for a missing location then shows as present, and a skipped element for a real folder shows a device, inode and stamp that should not match.

MarksAgree returns a testing::AssertionResult instead of using EXPECT macros inside. The checks under a seccomp filter and as an unprivileged user run in a forked child, and only the bools that the preparation and the check return decide the child's exit code; an expectation that fails inside the child would print but not reach the parent. The result converts to bool there, and in ordinary tests EXPECT_TRUE still prints the name that disagreed.

Links with dots make a good example. Suppose "link" leads to "real/sub", and both "real/sub" and a separate "sub" exist. Opening "link/../sub" resolves the link first, goes up to "real", and arrives at "real/sub". An implementation that cleaned the text first would arrive at "sub", which exists too, so presence alone would not reveal the error. Today these lines ask nothing about that in one call. The new test expects the first mark to carry the inode of "real/sub" and not that of "sub".

The clock test gives a second example with numbers. For an age of 19 ms the table expects settled to be false, and for 3 s it expects true; today this is checked for the mark of the opened folder and for the one taken alone. Under the new lines the same ages are also put to one call that asks for "none" and then the root. The root's mark, second in the result, must be unsettled at 19 ms and settled at 3 s, and the opened folder's mark must prove nothing in the first case and prove the folder unchanged in the second.

Failures in the middle deserve their own attention. The table of error cases already holds a missing name, a file, a path through a file, a name of 256 bytes, a location of scheme "memory" and the empty IRI. I put the tree's root after each of them in a single call. The bad locations must give marks that are not present, and every root mark must match the one taken alone. The declared requirement of takeChangeMarks concerns only the number of elements, so mixing in unusable locations is legitimate.

The permission test has a similar shape. "closed" may not be entered and "passable" may be entered but not listed, so neither gives a mark to the unprivileged user, yet "passable/inner" does. Asking for them together pins down that a parent which cannot be read does not take its readable child down with it. The sandbox check likewise includes a plain path, one through a link and a missing one, once under ENOSYS and once under EPERM.

For order and volume I use ten parents with thirty children each, of which every third child is never created. The list goes through all the parents before it returns to the first, so neighbours in the list are not neighbours on the disk, and the reversed list is checked as well. It also holds the root, a parent, one location twice, and "p10/c1", whose parent is missing although "p1" exists. That last name catches sharing by a bare text prefix. An empty call must work too.

One more test moves folders about. After "second" is removed and "third" takes its name, the mark in the middle must carry the inode that "third" had, the last must be not present, and the first must be the same as before. I avoid asserting that a stamp has moved after adding a file, because two changes within one tick of the kernel's coarse clock can carry the same stamp. Inodes and presence need no waiting.

Finally, sharing parents probably means holding descriptors during the call, so the leak test makes one such call for each of its folders before it counts again at the end. The long-path test asks for the deep folder, its child, its link and a missing name beside the root and a name of 5000 bytes. The opening comment lists what the tests cover, so it has to mention marks taken in one call as well. No existing check changes its meaning, and nothing outside the tests needs to move.

@@ -2,9 +2,9 @@
  * Tests the disk storage system against a real temporary tree. It covers listing odd names and
  * many names; how links, pipes, sockets and devices count; failures and their messages; folders
  * that vanish or lack permission; sandboxes that refuse openat2; paths longer than one system call
- * takes; canonical locations; stamps judged by a controlled clock; and descriptor leaks. Checks
- * that change the user or install a seccomp filter run in a forked child, so the test process
- * keeps its rights.
+ * takes; canonical locations; stamps judged by a controlled clock; change marks taken of many
+ * folders in one call; and descriptor leaks. Checks that change the user or install a seccomp
+ * filter run in a forked child, so the test process keeps its rights.
  */
 #include "../src/linux/FileSystemRules.h"
 #include "TemporaryTree.h"
@@ -31,6 +31,26 @@
 namespace fs = std::filesystem;
 using Names = std::multiset<std::string>;
 
+/// Names of entries, each with whether a mark finds a readable folder there.
+using Presence = std::vector<std::pair<std::string, bool>>;
+
+/// The marks of `locations`, taken in one call.
+std::vector<ChangeMark> TakeMarks(const StorageSystem& storage, const std::vector<AbsoluteIRI>& locations) {
+    std::vector<const AbsoluteIRI*> pointers;
+    for (const auto& location : locations)
+        pointers.push_back(&location);
+    // A default mark would look like one of a missing folder, so the marks start as those of a
+    // folder that no test has; one that the call leaves unwritten then shows.
+    std::vector<ChangeMark> marks(locations.size(), ChangeMark{1, 1, {}, true, true});
+    storage.takeChangeMarks(pointers, marks);
+    return marks;
+}
+
+/// Leaves out `settled`, which may change between two looks while the real clock runs.
+bool IsSameFolderAndStamp(const ChangeMark& a, const ChangeMark& b) {
+    return a.present == b.present && a.device == b.device && a.inode == b.inode && a.changed == b.changed;
+}
+
 // Each test gets a fresh TemporaryTree and the process-wide disk storage; the helpers name entries
 // relative to the tree's root.
 class DiskStorage : public testing::Test {
@@ -59,6 +79,25 @@
         // A location outside the tree comes back as "outside", so it cannot be mistaken for a
         // relative path.
         return ToUtf8(disk->canonicalise(tree.GetIRI(name)).makePathRelativeTo(tree.GetIRI()).value_or(u"outside"));
+    }
+
+    /// Whether marks taken in one call find what is expected, and say what a mark taken of each entry alone says.
+    [[nodiscard]] testing::AssertionResult MarksAgree(const Presence& expected) const {
+        std::vector<AbsoluteIRI> locations;
+        for (const auto& entry : expected)
+            locations.push_back(tree.GetIRI(entry.first));
+        const auto marks = TakeMarks(*disk, locations);
+        // The result is returned and not expected here, so that a forked child can pass it on.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& [name, present] = expected[i];
+            const auto alone = disk->takeChangeMark(locations[i]);
+            if (marks[i].present != present || alone.present != present)
+                return testing::AssertionFailure() << "'" << name << "' is present: " << marks[i].present
+                                                   << " in one call, " << alone.present << " alone";
+            if (present && !IsSameFolderAndStamp(marks[i], alone))
+                return testing::AssertionFailure() << "'" << name << "' has another folder or stamp than alone";
+        }
+        return testing::AssertionSuccess();
     }
 
     TemporaryTree tree;
@@ -94,6 +133,13 @@
         // the open child.
         EXPECT_EQ(child->getChangeMark().inode, disk->takeChangeMark(*reread).inode) << name;
     }
+    Presence together;
+    for (const auto& name : names) {
+        together.emplace_back(name, true);
+        together.emplace_back(name + "/in", true);
+        together.emplace_back(name + "/out", false);
+    }
+    EXPECT_TRUE(MarksAgree(together));
 }
 
 TEST_F(DiskStorage, ListsMoreNamesThanOneCallReturns) {
@@ -140,6 +186,19 @@
         EXPECT_EQ(GetFailure([&] { return folder->openChild(name); }), StorageFailure::notAFolder) << ToUtf8(name);
     for (const auto* name : {u"loop", u"dangling", u"nothing"})
         EXPECT_EQ(GetFailure([&] { return folder->openChild(name); }), StorageFailure::missing) << ToUtf8(name);
+    // Marks taken in one call follow links in the same way, and find nothing where no folder is.
+    EXPECT_TRUE(MarksAgree({{"file", false},
+                            {"tofile", false},
+                            {"folder", true},
+                            {"tofolder", true},
+                            {"tofolder/inner", true},
+                            {"dangling", false},
+                            {"loop", false},
+                            {"throughfile", false},
+                            {"todevice", false},
+                            {"pipe", false},
+                            {"socket", false},
+                            {"folder/inner", true}}));
     // Names that are not one plain segment, including an empty name and one holding a zero, are
     // refused as invalid locations.
     for (const auto& name : {ustring(u".."), ustring(u"."), ustring(), ustring(u"a/b"), ustring(u"a\0b", 3)})
@@ -188,6 +247,19 @@
         // A location that cannot be opened also gives a mark that is not present.
         EXPECT_FALSE(disk->takeChangeMark(location).present) << ToUtf8(location.toString());
     }
+    // In one call, a location that cannot be opened must not spoil the mark of the folder after it.
+    std::vector<AbsoluteIRI> locations;
+    for (const auto& entry : cases) {
+        locations.push_back(std::get<AbsoluteIRI>(entry));
+        locations.push_back(tree.GetIRI());
+    }
+    const auto marks = TakeMarks(*disk, locations);
+    const auto root = disk->takeChangeMark(tree.GetIRI());
+    ASSERT_TRUE(root.present);
+    for (std::size_t i = 0; i < marks.size(); i += 2) {
+        EXPECT_FALSE(marks[i].present) << ToUtf8(locations[i].toString());
+        EXPECT_TRUE(IsSameFolderAndStamp(marks[i + 1], root)) << "after " << ToUtf8(locations[i].toString());
+    }
 }
 
 /// Runs `check` in a process of its own that has done `prepare`; true when both say so.
@@ -232,7 +304,8 @@
     MakeLink("link", "real");
     const auto works = [&] {
         return Canonical("real/./sub") == tree.GetIRI("real/sub") && Canonical("link/sub/..") == tree.GetIRI("real") &&
-               ListNames(*Open("real")) == Names{"sub/"} && FailureOf("none") == StorageFailure::missing;
+               ListNames(*Open("real")) == Names{"sub/"} && FailureOf("none") == StorageFailure::missing &&
+               MarksAgree({{"real/sub", true}, {"link/sub", true}, {"none", false}});
     };
     // ENOSYS stands for a kernel without openat2 and EPERM for a sandbox that forbids it;
     // MayHelpToFollow lets both fall back to openat.
@@ -256,6 +329,15 @@
     EXPECT_TRUE(HoldsForNobody([&] { return !disk->takeChangeMark(tree.GetIRI("passable")).present; }));
     // Its child can still be named canonically, because passing through needs no right to list.
     EXPECT_TRUE(HoldsForNobody([&] { return Canonical("passable/inner") == tree.GetIRI("passable/inner"); }));
+    // In one call, a folder that is refused takes neither its neighbours nor a readable child with
+    // it.
+    EXPECT_TRUE(HoldsForNobody([&] {
+        return MarksAgree({{"closed", false},
+                           {"closed/inner", false},
+                           {"passable", false},
+                           {"passable/inner", true},
+                           {"", true}});
+    }));
     // Below a folder that cannot be entered, the dots are still resolved by text.
     EXPECT_TRUE(HoldsForNobody([&] { return Canonicalise("closed/inner/../x") == "closed/x"; }));
     fs::permissions(tree.GetRoot() / "closed", fs::perms(0755));
@@ -292,6 +374,12 @@
     EXPECT_EQ(Canonical(deep + "/tolink"), tree.GetIRI(deep + "/in"));
     EXPECT_EQ(Canonicalise(deep + "/tolink/x/../none"), deep + "/in/none");
     EXPECT_EQ(disk->takeChangeMark(tree.GetIRI(deep)).inode, Open(deep)->getChangeMark().inode);
+    EXPECT_TRUE(MarksAgree({{deep, true},
+                            {deep + "/in", true},
+                            {std::string(5000, 'x'), false},
+                            {deep + "/tolink", true},
+                            {deep + "/none", false},
+                            {"", true}}));
     EXPECT_EQ(FailureOf(deep + "/none"), StorageFailure::missing);
     // After the step into the tree, the 5,000-byte name holds no '/' to cut at, so PathAnchor
     // reports ENAMETOOLONG, which maps to invalidLocation.
@@ -367,10 +455,71 @@
         EXPECT_EQ(looked.settled, settled) << age.count();
         // Two marks prove the folder unchanged only once its stamp is settled.
         EXPECT_EQ(opened.ProvesUnchanged(looked), settled) << age.count();
+        // A mark taken together with others is judged by the same clock.
+        const auto together = TakeMarks(*own, {tree.GetIRI("none"), tree.GetIRI()});
+        EXPECT_FALSE(together[0].present) << age.count();
+        EXPECT_EQ(together[1].settled, settled) << age.count();
+        EXPECT_EQ(opened.ProvesUnchanged(together[1]), settled) << age.count();
     }
     MakeFile("new");
     // Adding a file must move the folder's stamp.
     EXPECT_FALSE(own->takeChangeMark(tree.GetIRI()).changed == stamp);
+}
+
+TEST_F(DiskStorage, MarksTakenTogetherAreThoseTakenAlone) {
+    // The root, a parent, one folder twice, and a missing parent whose name starts with that of
+    // one that exists.
+    Presence expected{{"p0/c1", true}, {"p0", true}, {"", true}, {"p0/c1", true}, {"p10/c1", false}};
+    // The list visits every parent before it comes back to the first, so that neighbours in the
+    // list are not neighbours on the disk. Every third child is left out.
+    for (int child = 0; child < 30; ++child) {
+        for (int parent = 0; parent < 10; ++parent) {
+            const auto name = "p" + std::to_string(parent) + "/c" + std::to_string(child);
+            const bool present = child % 3 != 0;
+            if (present)
+                MakeFolder(name);
+            expected.emplace_back(name, present);
+        }
+    }
+    EXPECT_TRUE(MarksAgree(expected));
+    EXPECT_TRUE(MarksAgree(Presence(expected.rbegin(), expected.rend()))) << "in reverse";
+    EXPECT_TRUE(MarksAgree({})) << "none at all";
+}
+
+TEST_F(DiskStorage, MarksTakenTogetherResolveLinksBeforeParents) {
+    MakeFolder("real/sub");
+    MakeFolder("sub");
+    MakeLink("link", "real/sub");
+    EXPECT_TRUE(MarksAgree({{"link", true},
+                            {"link/..", true},
+                            {"link/../sub", true},
+                            {"link/none", false},
+                            {"real/./sub", true},
+                            {"sub", true}}));
+    // Cleaned by text alone, the first location would be the second, which exists as well.
+    const auto marks =
+        TakeMarks(*disk, {tree.GetIRI("link/../sub"), tree.GetIRI("sub"), tree.GetIRI("real/sub")});
+    EXPECT_NE(marks[0].inode, marks[1].inode);
+    EXPECT_EQ(marks[0].inode, marks[2].inode);
+}
+
+TEST_F(DiskStorage, MarksTakenTogetherShowWhichFolderChanged) {
+    MakeFolder("in/first");
+    MakeFolder("in/second");
+    MakeFolder("in/third");
+    const std::vector<AbsoluteIRI> locations{tree.GetIRI("in/first"), tree.GetIRI("in/second"),
+                                             tree.GetIRI("in/third")};
+    const auto before = TakeMarks(*disk, locations);
+    // The third folder takes the place of the second; both existed at once, so their inodes differ
+    // and no stamp has to move for the change to show.
+    fs::remove(tree.GetRoot() / "in/second");
+    fs::rename(tree.GetRoot() / "in/third", tree.GetRoot() / "in/second");
+    const auto after = TakeMarks(*disk, locations);
+    EXPECT_TRUE(IsSameFolderAndStamp(before[0], after[0]));
+    EXPECT_EQ(after[1].inode, before[2].inode);
+    EXPECT_FALSE(before[1].ProvesUnchanged(after[1]));
+    EXPECT_FALSE(after[2].present);
+    EXPECT_FALSE(before[2].ProvesUnchanged(after[2]));
 }
 
 TEST(FileSystemRules, TrustAStampOnceNoLaterChangeCanCarryIt) {
@@ -439,6 +588,7 @@
         ListNames(*folder);
         static_cast<void>(Canonical(name));
         static_cast<void>(disk->takeChangeMark(tree.GetIRI(name)));
+        EXPECT_TRUE(MarksAgree({{name, true}, {name + "/none", false}, {"a", true}}));
         static_cast<void>(FailureOf(name + "/none"));
     }
     // Each folder closes at the end of its pass, so the count must be back where it began.
